The coin tests for the character page and the shop leave gaps on both sides of a payment. Buying a character is checked, but selecting one that is already owned is not, and a refused purchase never checks which character stays in use. Boards have no payment test. The mystery box is tapped only with its exact price, and the second magnet level only with no coins.

Cover free selection, repeated taps, refusals one coin short and exact payments for these, so that a double charge or an off-by-one price check is caught. Existing checks must stay in force.

The character test runs a table in which each row gives a code, the coins held, and two flags: `bought` and `shop`. The expected total comes from a single expression, `c.bought ? 0 : c.coins`. This means that a successful row must hold exactly the price, and that any row that is not bought must have been refused. The table has no way to describe a character that is owned before the tap.

That missing state matters because the same button serves two purposes. `ButtonCoinHeroClick` buys a character that is not owned, and it is probably also the control that puts an owned one in use, since the page declares no separate select handler. If the ownership check broke, a player would pay 12000 coins again for "006" just to switch back to it. The present rows would all still pass, because each starts with only "001" owned.

There is a second, smaller hole in the refused row. `Modules::codeHeroUse` is compared only inside `if (c.bought)`. With 11999 coins, the test confirms that "006" is not owned, that the coins remain and that the shop opens. It would not notice if the page had already switched the character in use to "006" before finding the coins too few.

I therefore give each row its starting ownership and its expected remainder. The number left is written out instead of derived, which allows a row with 20000 coins to expect 8000 after paying 12000. That row separates charging the price from emptying the purse, which the exact-price rows cannot do: with 12000 coins, both behaviours leave 0.

For owned characters I use two rows. "004" is tapped with 0 coins, so any path that asks for its price first would refuse it. "006" is tapped with 12000 coins, so any path that charges again would leave 0 instead of 12000. One row alone would miss one of these faults. In both rows the character must end up in use and the shop must stay closed.

The reset at the top of the loop already puts `listHeroUnlock` back to "001" for each case. I extend it for owned rows by assigning "001" together with the row's code, before `Show` runs, so the page displays the character as owned. Buying it first within the row would also work, but then a fault in buying would make the selection row fail too and blur the cause.

The check of the character in use moves out of the bought branch and applies to every row. It expects the row's code when the character was owned or has just been bought, and "001" otherwise. The bought rows keep the same demand as before. The saved "SaveBodyHero" value is still compared only for purchases, because I would have to confirm what selection writes before pinning it.

After each purchase I also refill the coins to the row's starting amount and tap once more. For "006" at 12000, the first tap leaves 0, and the second must leave the refilled 12000 alone. This is the impatient double tap, and it differs from the owned rows because ownership here comes from the purchase itself and not from a list that the test wrote.

Boards need a test of their own. The page declares `ButtonSkisClick` and `ButtonCoinSkisClick` next to the character handlers, so a correct character route says nothing about the board route. Sharing one table would need function pointers for showing, tapping and reading the selection, which would be harder to read than a second test.

For the boards I take the last two entries of the loaded content and read their prices from it, so the test does not repeat authored numbers. A new save should own neither, and the test asserts that neither is in use and that both cost something. Each is tapped one coin short, where the total and the board in use must not change, and then with its exact price, where 0 must remain. I do not assert that a refused board opens the shop, because that is only probable. The helper closes the shop and reopens the character page before each tap, so the sequence works either way.

Board ownership is then shown by behaviour instead of by a list. Once both are paid for, I tap each with 0 coins and again with its price in hand, alternating between them. Every tap must put that board in use and leave the coins as they were. Alternating is important, because tapping the board already in use would pass even if selection did nothing. At the end, the character in use must still be the one from before the board taps.

The mystery box test sets the total to exactly the box price and expects 0 with the box page open. That would also pass if the button never compared the coins with the price. I first tap with `price - 1` and expect the same total, a closed box page and a shop that is still showing. The existing exact payment follows on the same button, which also shows that a refusal does not disable it.

The magnet upgrade has a similar weakness. The first level takes 500 coins, the label shows "1000", and the second tap then happens with 0 coins. A check that wrongly compared against the old 500 would still refuse 0, so the test would pass. With 999 coins, that faulty check would sell the level. I therefore add a tap at 999, which must leave both level and coins alone, and one at 1000, which must reach level 2 and leave 0. The existing tap without coins stays, and now checks the total as well.

I leave the label after the second level unasserted. The step from 500 to 1000 suggests doubling, but two values do not establish the rule, and the price of the third level is a separate question. Everything here works through handlers and state that the pages already expose, so only the tests need to change. If one of them fails, the trace names the character row or the board code, and the amounts show whether the fault is in the comparison, the charge or the selection.

@@ -89,21 +89,27 @@
     struct Case {
         const char* name;
         std::string code;
-        int coins;
+        bool owned;      // before the tap
+        int coins, left; // before and after the tap
         bool bought, shop;
     };
     // "006" costs 12000, so 11999 is one coin short and 12000 leaves exactly 0. The price of "004"
-    // is 8000.
+    // is 8000. An owned character is tapped once without coins, which a price check would refuse,
+    // and once with its price in hand, which a second charge would take.
     const Case cases[] = {
-        {"coins short: the shop opens", "006", 11999, false, true},
-        {"exact coins: bought, 0 left", "006", 12000, true, false},
-        {"a label that is not a number charges the price anyway", "004", 8000, true, false},
+        {"coins short: the shop opens", "006", false, 11999, 11999, false, true},
+        {"exact coins: bought, 0 left", "006", false, 12000, 0, true, false},
+        {"a label that is not a number charges the price anyway", "004", false, 8000, 0, true, false},
+        {"coins to spare: only the price is taken", "006", false, 20000, 8000, true, false},
+        {"owned, no coins: selected", "004", true, 0, 0, false, false},
+        {"owned, coins in hand: selected, nothing charged", "006", true, 12000, 12000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the globals: without this reset the shop opened by the first case would
         // still be showing in the second, and "006" bought in the second would stay owned.
         Modules::listHeroUnlock = {"001"};
+        if (c.owned) Modules::listHeroUnlock = {"001", c.code};
         Modules::codeHeroUse = "001";
         Modules::containShopItem->SetActive(false);
         Modules::containHeroConstruct->SetActive(true);
@@ -113,8 +119,11 @@
         // text could not take exactly 8000 coins and leave 0.
         page->textValueHero->text = "1,2k"; // whatever the label says
         page->ButtonCoinHeroClick();
-        EXPECT_EQ(meta::OwnsHero(c.code), c.bought);
-        EXPECT_EQ(Modules::totalCoin, c.bought ? 0 : c.coins);
+        const bool usable = c.owned || c.bought;
+        EXPECT_EQ(meta::OwnsHero(c.code), usable);
+        EXPECT_EQ(Modules::totalCoin, c.left);
+        // Bought or selected, the character is the one in use; a refused tap leaves "001" there.
+        EXPECT_EQ(Modules::codeHeroUse, usable ? c.code : std::string("001"));
         EXPECT_EQ(Shown(Modules::containShopItem), c.shop);
         if (c.shop) {
             // The shop's back button goes by this placement; Upgrade leads back to the character
@@ -122,10 +131,62 @@
             EXPECT_EQ(Modules::shopPagePlacement, ShopPagePlacement::Upgrade);
         }
         if (c.bought) {
+            EXPECT_EQ(SaveLoadData::LoadData("SaveBodyHero", true), c.code); // a restart keeps it
+            // A second tap finds the character owned: with the coins for it back in hand, they
+            // stay there.
+            Modules::totalCoin = c.coins;
+            page->ButtonCoinHeroClick();
+            EXPECT_EQ(Modules::totalCoin, c.coins);
             EXPECT_EQ(Modules::codeHeroUse, c.code);
-            EXPECT_EQ(SaveLoadData::LoadData("SaveBodyHero", true), c.code); // a restart keeps it
         }
     }
+}
+
+// A board is paid for once; after that a tap only puts it in use, whatever coins are in hand.
+TEST_F(CharacterPage, BoardsChargeTheirPriceOnceAndAreSelectedFreeAfterwards) {
+    // The last two boards of the content, with their prices read from it. A new save owns neither.
+    const std::vector<meta::BoardInfo>& boards = meta::ShopContent::Get().boards;
+    ASSERT_GE(boards.size(), 3u);
+    const meta::BoardInfo first = boards[boards.size() - 2];
+    const meta::BoardInfo second = boards[boards.size() - 1];
+    ASSERT_GT(first.price, 0);
+    ASSERT_GT(second.price, 0);
+    ASSERT_NE(Modules::codeSkisUse, first.code);
+    ASSERT_NE(Modules::codeSkisUse, second.code);
+    const std::string heroBefore = Modules::codeHeroUse;
+    // Shows the board on the page, then taps its button with the given coins.
+    auto tap = [&](const meta::BoardInfo& board, int coins) {
+        // A refused tap may have left for the shop, so the character page is put back first.
+        Modules::containShopItem->SetActive(false);
+        Modules::containHeroConstruct->SetActive(true);
+        page->ButtonBuySkisClick(false);
+        Run(0.5); // the strip fills in
+        page->ButtonSkisClick(board.code);
+        Modules::totalCoin = coins;
+        page->ButtonCoinSkisClick();
+    };
+    for (const meta::BoardInfo& board : {first, second}) {
+        SCOPED_TRACE(board.code);
+        const std::string inUse = Modules::codeSkisUse;
+        tap(board, board.price - 1); // one coin short
+        EXPECT_EQ(Modules::totalCoin, board.price - 1);
+        EXPECT_EQ(Modules::codeSkisUse, inUse);
+        tap(board, board.price);
+        EXPECT_EQ(Modules::totalCoin, 0);
+    }
+    // Both are owned now. The taps alternate, so each one has to change the board in use.
+    struct FreeTap {
+        const meta::BoardInfo& board;
+        int coins;
+    };
+    const FreeTap taps[] = {{first, 0}, {second, 0}, {first, first.price}, {second, second.price}};
+    for (const FreeTap& t : taps) {
+        SCOPED_TRACE(t.board.code);
+        tap(t.board, t.coins);
+        EXPECT_EQ(Modules::totalCoin, t.coins);
+        EXPECT_EQ(Modules::codeSkisUse, t.board.code);
+    }
+    EXPECT_EQ(Modules::codeHeroUse, heroBefore); // boards leave the character alone
 }
 
 // An unlock by videos must go to the character whose button asked for them, not to the one on show
@@ -233,11 +294,20 @@
 
 TEST_F(CharacterPage, TheShopsBoxChargesOnceItsPageIsOpen) {
     Modules::containShopItem->SetActive(true);
-    // Exactly the price of one box, so a total of 0 afterwards means it was charged once.
-    Modules::totalCoin = meta::ShopContent::Get().itemPrice[meta::MysteryBox];
+    const int price = meta::ShopContent::Get().itemPrice[meta::MysteryBox];
     zs::GameObject* item = Modules::containShopItem->FindDeep("Item3");
     ASSERT_NE(item, nullptr);
-    item->FindDeep("ButtonBuy")->GetComponent<ButtonBuyItem>()->ButtonClick();
+    auto* buy = item->FindDeep("ButtonBuy")->GetComponent<ButtonBuyItem>();
+    ASSERT_NE(buy, nullptr);
+    // One coin short: nothing is charged and the shop stays open.
+    Modules::totalCoin = price - 1;
+    buy->ButtonClick();
+    EXPECT_EQ(Modules::totalCoin, price - 1);
+    EXPECT_FALSE(Shown(Modules::containOpenBox));
+    EXPECT_TRUE(Shown(Modules::containShopItem));
+    // Exactly the price of one box, so a total of 0 afterwards means it was charged once.
+    Modules::totalCoin = price;
+    buy->ButtonClick();
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_TRUE(Shown(Modules::containOpenBox));
     EXPECT_FALSE(Shown(Modules::containShopItem));
@@ -288,6 +358,17 @@
     EXPECT_EQ(buy->controller->textCost->text, "1000");
     buy->ButtonClick(); // 1000 coins short: nothing happens
     EXPECT_EQ(Modules::levelUpgradeMagnet, 1);
+    EXPECT_EQ(Modules::totalCoin, 0);
+    // 999 would pay the first level's 500 but not the 1000 shown now.
+    Modules::totalCoin = 999;
+    buy->ButtonClick();
+    EXPECT_EQ(Modules::levelUpgradeMagnet, 1);
+    EXPECT_EQ(Modules::totalCoin, 999);
+    // The refusals do not block the button: the shown price buys the second level.
+    Modules::totalCoin = 1000;
+    buy->ButtonClick();
+    EXPECT_EQ(Modules::levelUpgradeMagnet, 2);
+    EXPECT_EQ(Modules::totalCoin, 0);
 }
 } // namespace
 
